`browser-open` always opens the list in the model's default order, so the cost of sorting by title, ID, handle or date cannot be measured. Let it take an optional order after the file (`registration`, `number`, `title`, `id`, `handle` or `date`), optionally followed by `reverse`, and measure a single opening in that order. With the file alone it must work as it does today. A wrong order, or a wrong word in place of `reverse`, should be named on stderr and end with exit status 2 before the list is loaded. The usage line should show the new arguments; `list-load` keeps its behaviour.

`browserOpen` loads the list, constructs a `SubjectListModel` and calls `setList` without touching the model's options. Whatever order the model starts with is therefore the one order that the benchmark can measure. `SubjectOptions` starts with `SubjectOrder::Number`, so today's figure is probably the cost of opening in number order. A user who sorts by title or handle goes through locale-aware collation keys, and the benchmark gives no way to time that.

The obstacle on the command line is `loadList`, which rejects every argument count other than one. Take the arguments `room.lst title`: `args.size()` is 2, so the present code prints `usage: morvaline-bench browser-open FILE` and `browserOpen` returns 1. With the new lines the same arguments set `options.order` to `SubjectOrder::Title`, the file loads, and the model fills in title order. With `room.lst` alone the count is 1, which both versions accept.

I want the order as a word and not as the number behind the enum. The values 0 to 5 are easy to mix up in a script, and a wrong number would still give a plausible timing. A small table, `kOrderNames`, pairs each word with its `SubjectOrder` value, and the same table supplies the list of valid words in the error message. An order added to the table later is thus accepted and announced together.

The grammar stays positional: the order comes second and `reverse` comes third. Accepting the words in any sequence would need rules for two orders in one call or for a repeated `reverse`, which is more parsing than a benchmark deserves. The price is that reversing the usual order has to be written as `number reverse`. That is acceptable, because the command line then states exactly what was measured.

`loadList` is shared with `listLoad`, so I give it the largest accepted argument count and let its `usage` parameter carry the whole argument text. `listLoad` passes 1 and `list-load FILE`, which yields the same condition and the same usage line as before. `browserOpen` passes 3 and its longer form. An empty argument vector still has to be refused before `args[0]` is read, so the condition tests `args.empty()` as well as the upper bound.

The words are checked before the file is loaded. A large list can take a while to read, and a typing mistake should not cost that time. For `room.lst titel`, `readOrder` finds no entry, prints the unknown word with the valid ones, and `browserOpen` returns 2. That separates a mistyped word from a list that cannot be loaded, which keeps status 1. Missing or surplus arguments also keep status 1 through `loadList`, unless one of the words is already wrong. `readOrder` must cope with an empty vector too, because it runs first; it does, since it looks at `args[1]` and `args[2]` only after comparing the size.

The place of the `setOptions` call matters most for the measurement. The model's `setOptions` is documented to change the options and fill the list again. If I called it after `setList`, the benchmark would fill once in the default order and once in the requested one, and the timing would be the sum of both. Called before `setList`, it finds no list, so the only real fill is the one that `setList` triggers. The model accepts a null list as "none", so a refill without a list is probably harmless, but that still has to be checked in the model's implementation.

I start from `model.options()` and change just `order` and `reverse`. Everything else, such as the comment tree and the display limit, then stays as the model has it, and two runs with different orders differ in nothing but the order. When no order is given, `setOptions` is not called at all, so the call with the file alone does the same work on the model as now. The model has to exist before the words are read for this, but it is still declared after `list`. It is therefore still destroyed first and never outlives the list it points to.

I considered adding switches for the flat view and the display limit in the same step, since both live in `SubjectOptions`. They change how many rows stand under the root, which is a different question from the cost of sorting. Mixing them in would make the results harder to compare, so I leave them out.

A test should pin down the command line more than the timing. The file alone and the file with `number` should probably print the same two values, as long as the model really starts in number order. Each of the six words, with and without `reverse`, should exit with 0 on a loadable list. `room.lst titel` and `room.lst title backwards` should exit with 2 and name the wrong word. `room.lst title reverse extra` should print the usage line and exit with 1, and so should `list-load` with two arguments.

@@ -1,11 +1,14 @@
 // Message list benchmarks: writing a large list, loading it, opening it as the browser
 // window does, and reading the same bytes plainly as the peer of both.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench_commands.h"
 #include "models/subject_list_model.h"
+#include "models/subject_order.h"
 #include "platform/atomic_file.h"
 #include "platform/text_codec.h"
 #include "store/item_array.h"
@@ -47,10 +50,11 @@
 
 namespace {
 
-// Loads the list file named by the one argument; false (said) when it cannot.
-bool loadList(const Args& args, const char* usage, CItemArray& list) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: morvaline-bench %s FILE\n", usage);
+// Loads the list file named by the first argument; false (said) when it cannot, or when
+// there is no argument or more than most. usage: the subcommand with its arguments.
+bool loadList(const Args& args, std::size_t most, const char* usage, CItemArray& list) {
+    if (args.empty() || args.size() > most) {
+        std::fprintf(stderr, "usage: morvaline-bench %s\n", usage);
         return false;
     }
     list.setFiles(args[0], args[0] + ".text");
@@ -59,22 +63,64 @@
     return false;
 }
 
+// The orders of the subject list under the names that browser-open takes.
+struct OrderName {
+    const char* name;
+    SubjectOrder order;
+};
+constexpr OrderName kOrderNames[] = {
+    {"registration", SubjectOrder::Registration},
+    {"number", SubjectOrder::Number},
+    {"title", SubjectOrder::Title},
+    {"id", SubjectOrder::Id},
+    {"handle", SubjectOrder::Handle},
+    {"date", SubjectOrder::Date},
+};
+
+// Takes the order and "reverse" from the second and third argument, where given; false
+// (said) when one of them is another word.
+bool readOrder(const Args& args, SubjectOptions& options) {
+    if (args.size() > 1) {
+        const auto* found = std::find_if(std::begin(kOrderNames), std::end(kOrderNames),
+                                         [&](const OrderName& known) { return args[1] == known.name; });
+        if (found == std::end(kOrderNames)) {
+            std::fprintf(stderr, "unknown order %s, expected one of:", args[1].c_str());
+            for (const OrderName& known : kOrderNames) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.order = found->order;
+    }
+    if (args.size() > 2) {
+        if (args[2] != "reverse") {
+            std::fprintf(stderr, "unknown word %s, expected reverse\n", args[2].c_str());
+            return false;
+        }
+        options.reverse = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int listLoad(const Args& args) {
     CItemArray list;
-    if (!loadList(args, "list-load", list)) return 1;
+    if (!loadList(args, 1, "list-load FILE", list)) return 1;
     std::printf("%d\n", list.size());
     return 0;
 }
 
 // A place's message list opened as the browser window opens it, to the first screen of
 // subjects: the list loaded, the subject list filled (snapshot, order, nodes) and the lines
-// of the first rows built.
+// of the first rows built. An order given after the file replaces the model's own.
 int browserOpen(const Args& args) {
     CItemArray list;
-    if (!loadList(args, "browser-open", list)) return 1;
     SubjectListModel model;
+    SubjectOptions options = model.options();
+    if (!readOrder(args, options)) return 2;
+    if (!loadList(args, 3, "browser-open FILE [ORDER [reverse]]", list)) return 1;
+    // Set before the list: afterwards the model would fill the list a second time.
+    if (args.size() > 1) model.setOptions(options);
     model.setList(&list, kind::kRoom);
     constexpr int kFirstScreen = 40;
     const QModelIndex root = model.index(0, 0);
